On a narrow sales card, a long title, customer name or chip is cut with an ellipsis, and hovering over it does not reveal the rest. The user has to leave the card to learn which customer or seller it names. Hovering over a cut text should show that text in full as a tooltip. Texts that fit should behave as they do now, as should the "Acciones" tooltip.

VentaCardDelegate::paint fits the title into text.width() with boldMetrics.elidedText and Qt::ElideRight, so a title that is too wide ends in an ellipsis. The customer's name and the chips are probably cut the same way further down in paint. VentaCardDelegate::helpEvent, however, answers just one place itself, the menu button with "Acciones", and passes every other position to QStyledItemDelegate::helpEvent. The base class knows the index and its model data but not which of the card's texts lies under the mouse, so it cannot offer the text that was cut there.

I want the tooltip to depend on the text under the cursor. One tooltip for the whole card, listing the title, customer and chips together, would be simpler, but it would pop up on cards where everything is already readable. Instead, cutTextAt takes the Card, the option and the mouse position, and returns the full text together with its rectangle when that text is cut. It decides by comparing the result of elidedText with the full text, using the same kind of call as paint, so the tooltip should agree with the ellipsis on screen. It reuses textRect, boldOf, smallerOf and chipRects rather than setting up a second layout.

As an example, take a row 400 wide, where textRect gives a column 274 wide, and a customer name that measures 340. Today a hover over that name goes straight to the base class. With the new code the name's rectangle contains the position, elidedText differs from the name, and QToolTip::showText receives the whole name. A name that measures 200 comes back from elidedText unchanged, so cutTextAt returns nothing and the base class is called as before. For a chip, the room compared is its rectangle's width less 16: a chip that fills the available 302 has 286 for its text.

The vertical positions need care. The customer's line starts 2 below the title, and the chips start 6 below the customer's line. With text.top() at 14 and both fonts 17 high, the customer's line starts at 33 and the chips at 56. The comment in paint says that these gaps are repeated in sizeHint alone, so it has to name cutTextAt as well. An empty customer name keeps its line in this calculation but is never reported as cut. The menu button is still tested first, and an index for which cardAt gives no card still reaches the base class. Where a text is cut, its tooltip takes precedence over any tooltip that the model supplies.

I pass the text's rectangle and the viewport to showText, so that the tooltip closes when the mouse leaves that text. A test should send a QHelpEvent over a long customer name in a narrow list and compare QToolTip::text() with the whole name. It should do the same for a long chip, check that a short name does not produce its own tooltip, and check that the menu button still gives "Acciones".

@@ -173,6 +173,38 @@
         card.width() - 3 * cellPadding - stateBox - menuSize - 4, card.height() - 2 * cellPadding);
 }
 
+// A text of a card that does not fit its place, in full, and that place.
+struct CutText {
+    QString text;
+    QRect rect;
+};
+
+// The text under `pos` when paint cuts it with an ellipsis; nothing over a text that fits or
+// beside the texts. The fonts, lines and gaps are those of paint.
+std::optional<CutText> cutTextAt(const Card &card, const QStyleOptionViewItem &option, const QPoint &pos)
+{
+    const QFontMetrics boldMetrics(boldOf(option.font));
+    const QFontMetrics metrics(option.font);
+    const QFontMetrics smallMetrics(smallerOf(option.font));
+    const auto isCut = [](const QString &full, const QFontMetrics &used, int room) {
+        return used.elidedText(full, Qt::ElideRight, room) != full;
+    };
+    const QRect text = textRect(option.rect);
+    const QRect title(text.left(), text.top(), text.width(), boldMetrics.height());
+    if (title.contains(pos) && isCut(card.title, boldMetrics, title.width()))
+        return CutText { card.title, title };
+    const QRect cliente(text.left(), title.top() + title.height() + 2, text.width(), metrics.height());
+    if (cliente.contains(pos) && isCut(card.cliente, metrics, cliente.width()))
+        return CutText { card.cliente, cliente };
+    const QPoint origin(text.left(), cliente.top() + cliente.height() + 6);
+    const QList<QRect> chips = chipRects(card.chips, smallMetrics, origin, text.width() + menuSize);
+    for (int i = 0; i < chips.size(); ++i) {
+        if (chips[i].contains(pos) && isCut(card.chips[i], smallMetrics, chips[i].width() - 16))
+            return CutText { card.chips[i], chips[i] };
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 VentaCardDelegate::VentaCardDelegate(QObject *parent)
@@ -232,8 +264,8 @@
     painter->setFont(bold);
     painter->drawText(QRect(text.left(), text.top(), text.width(), boldMetrics.height()),
         Qt::AlignLeft | Qt::AlignVCenter, boldMetrics.elidedText(card->title, Qt::ElideRight, text.width()));
-    // The gaps of 2 here and 6 below are counted again in sizeHint; change them in both, or the
-    // chips overrun the card or leave a hole.
+    // The gaps of 2 here and 6 below are counted again in sizeHint and cutTextAt; change them in
+    // all three, or the chips overrun the card, leave a hole or miss their tooltips.
     int y = text.top() + boldMetrics.height() + 2;
     if (!card->cliente.isEmpty()) {
         painter->setFont(option.font);
@@ -321,6 +353,13 @@
     if (menuButtonRect(option.rect).contains(event->pos())) {
         QToolTip::showText(event->globalPos(), QStringLiteral("Acciones"), view);
         return true;
+    }
+    if (const std::optional<Card> card = cardAt(index)) {
+        if (const std::optional<CutText> cut = cutTextAt(*card, option, event->pos())) {
+            // The rectangle is in viewport coordinates; the tooltip closes when the mouse leaves it.
+            QToolTip::showText(event->globalPos(), cut->text, view->viewport(), cut->rect);
+            return true;
+        }
     }
     return QStyledItemDelegate::helpEvent(event, view, option, index);
 }
